When a test that talks to the local HTTP server in the feedback tests gives up waiting, the failure only says that a condition stayed false. It does not tell whether the client ever connected, whether the TLS handshake failed, how much of the request arrived or how much endless body went out. A failed listen gives no reason, and neither does a certificate that is missing because openssl did not start, hung or left unusable files. Make the waits in the two FeedbackSender tests, the listen and the certificate setup explain themselves on failure. The checks and their limits stay as they are.

The two FeedbackSender tests depend on things that can go wrong outside the code under test: a socket, a TLS handshake, an openssl run and the load on the machine. When one of those goes wrong, the first thing that fails is usually a waitFor inside an ASSERT_TRUE or an EXPECT_TRUE. What gets printed then is the expression and the fact that it was false. That is enough to know that no result came, but not enough to know why.

LocalHttp already holds most of the answer. It counts complete requests, it counts the endless body bytes it has written, it knows whether the client dropped the connection, and the bytes of a request that is still incomplete sit in m_buffer. None of that reaches the failure message of a wait. I want one method on the server that puts this into a single line, so that each wait can stream it.

Two facts are missing even inside LocalHttp. The first is whether a connection was ever handed over. Zero requests can mean that the client never connected, or that it connected and then sent nothing, and those are different faults. A counter in the loop that drains nextPendingConnection() separates them. The second is the TLS error. As the comment in the constructor says, a TLS connection is handed over only once its handshake is done, so a failed handshake leaves no trace in the accept loop at all. QSslServer emits errorOccurred with the socket concerned, and keeping that socket's errorString() fills the gap.

Take the https case and suppose the handshake breaks in a way that leaves the sender without a result. Under the present lines, the failure shows that the waitFor over results.empty() returned false, together with the case name from the trace. With the new lines, the same failure also reads "server: 0 connections, 0 complete requests, 0 bytes of an incomplete request", followed by the TLS errors if the server socket raised any. If the client had connected and sent only part of its headers, the line would give 1 connection and a nonzero number of incomplete bytes instead.

The endless reply gives a second example. Suppose the result arrives when 32768 bytes have been written and the client keeps reading. The wait ends once more than 16 << 20, that is 16777216, further bytes are out, which is at 16826368 bytes in pieces of 16384. Today EXPECT_TRUE(server.clientLeft) then prints only that the flag is false. With the change it also prints 32768 bytes at the result and 16826368 bytes in total, with "client has not left". That looks quite different from a client that stopped reading but kept the connection open, where the total barely moves past the value at the result.

I considered logging from LocalHttp with qDebug or qWarning as events happen. That would write output on every passing run, and in the endless test it would do so for twenty servers. Text streamed into a gtest assertion is only evaluated when the assertion fails, so a passing run stays silent and pays for no string building. SCOPED_TRACE does not fit either, because its message is fixed when the trace is set up, before the server has seen anything.

The endless figures belong in the line only when the server was built with an endless body. clientLeft is set only for a client that was getting such a body, so a plain server that printed "client has not left" after a normal exchange would mislead the reader. The TLS part likewise appears only when an error was recorded. It can contain an error from after the handshake too, such as the remote host closing the connection when the client drops an endless reply. That is harmless, because the list is context for a failure and no check reads it.

Lifetime needs a little care. The lambda connected to errorOccurred writes into a list that belongs to LocalHttp, and sockets owned by the server can still emit signals while m_server is being destroyed. Members are destroyed in reverse order of declaration, so the list has to be declared before m_server. Placing it with the other public counters achieves that, and it also matches how requests and bodySent are already exposed. I say so in a comment, because the order looks arbitrary otherwise.

makeCertificate() has the same weakness in a different form. When waitForFinished() returns false, it returns std::nullopt without a word, and this covers both an openssl that could not be started and one that hung. The caller can then only know that there is no certificate. QProcess::errorString() tells the two apart, but it has to be read before kill(), since the kill makes the process end as crashed and replaces the error. The present comment states that no failure is recorded there, so it has to change along with the behaviour.

The later exits of that function are silent as well: a file that does not open, and a certificate or key that does not parse. For the files I go through both QFile objects in the same order as now, and name the path and the system's reason for the one that fails. For parsing, the message says whether it was the certificate or the key, with the certificate named first if both are null. Each of these exits still returns std::nullopt. The additional ADD_FAILURE cannot turn a passing run into a failing one, because the FeedbackSender test that needs the certificate cannot go on without it anyway.

The listen() expectation is the smallest case. It already fails when the server cannot listen, but it drops the reason. Streaming the address and m_server->errorString() shows at once whether the address is unavailable or something else is wrong, which matters because the constructor takes the address as a parameter.

I see no need for a test of the report itself, since it is helper code that only speaks when another check has failed. What has to hold is that no condition, limit or expected value changes, and that the checks pass exactly when they pass today. The wording can be checked by hand, by breaking an expectation for a moment, for example by shortening a wait or asking for a program name that does not exist, and reading what comes out.

@@ -62,12 +62,19 @@
         }
         // listen() is given no port, so the system picks a free one and url() reads it back. A
         // failure is recorded, but construction still goes on.
-        EXPECT_TRUE(m_server->listen(address));
+        EXPECT_TRUE(m_server->listen(address))
+            << address.toString().toStdString() << ": " << m_server->errorString().toStdString();
+        // A handshake that fails hands over no connection, so its error is kept here for report().
+        if (auto *secure = qobject_cast<QSslServer *>(m_server.get())) {
+            connect(secure, &QSslServer::errorOccurred, this,
+                [this](QSslSocket *socket, QAbstractSocket::SocketError) { tlsErrors << socket->errorString(); });
+        }
         // A TLS connection is handed over once its handshake is done.
         connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
             // One signal can stand for several queued connections, so this loop drains them until
             // nextPendingConnection() returns null.
             while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+                ++connections;
                 // A request can arrive in several pieces, each raising readyRead; read() keeps
                 // adding them to m_buffer until a whole request is there.
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
@@ -97,6 +104,28 @@
     qint64 bodySent = 0;
     // Set once a client drops a connection that was getting an endless body.
     bool clientLeft = false;
+    // Connections handed over, over TLS only those whose handshake was done.
+    int connections = 0;
+    // What went wrong on the sockets of a TLS server, during the handshake or later. Declared before
+    // m_server, so that it is still there while m_server closes its sockets.
+    QStringList tlsErrors;
+
+    // What the server has seen so far, in one line for a failure message: it tells a client that never
+    // connected from one that sent half a request or did not stop reading.
+    std::string report() const
+    {
+        QStringList parts { QStringLiteral("%1 connections").arg(connections),
+            QStringLiteral("%1 complete requests").arg(requests),
+            QStringLiteral("%1 bytes of an incomplete request").arg(m_buffer.size()) };
+        // clientLeft is only kept for an endless body, so a plain server says nothing about it.
+        if (m_endless) {
+            parts << QStringLiteral("%1 bytes of endless body written").arg(bodySent);
+            parts << (clientLeft ? QStringLiteral("client left") : QStringLiteral("client has not left"));
+        }
+        if (!tlsErrors.isEmpty())
+            parts << QStringLiteral("TLS errors: ") + tlsErrors.join(QStringLiteral("; "));
+        return "server: " + parts.join(QStringLiteral(", ")).toStdString();
+    }
 
 private:
     // Waits for the header terminator and then for the whole body before it treats the bytes as
@@ -210,9 +239,10 @@
             QStringLiteral("-out"), dir.filePath(QStringLiteral("cert.pem")), QStringLiteral("-days"),
             QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
             QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1") });
-    // A run that hangs is killed and waited for before the QProcess goes out of scope. No failure
-    // is recorded here; the caller's ASSERT reports the missing certificate.
+    // A run that hangs is killed and waited for before the QProcess goes out of scope. The error tells
+    // an openssl that did not start from one that hung; it is read first, as the kill replaces it.
     if (!openssl.waitForFinished(TestTools::roomyMs)) {
+        ADD_FAILURE() << "openssl did not finish: " << openssl.errorString().toStdString();
         openssl.kill();
         openssl.waitForFinished();
         return std::nullopt;
@@ -224,14 +254,21 @@
     }
     QFile cert(dir.filePath(QStringLiteral("cert.pem")));
     QFile key(dir.filePath(QStringLiteral("key.pem")));
-    if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    for (QFile *file : { &cert, &key }) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file->fileName().toStdString() << ": " << file->errorString().toStdString();
+            return std::nullopt;
+        }
+    }
     // The key is read as RSA, matching the "rsa:2048" asked of openssl.
     TestCertificate made { QSslCertificate(&cert), QSslKey(&key, QSsl::Rsa) };
     // A file that does not parse gives a null certificate or key, and that counts as no
     // certificate.
-    if (made.certificate.isNull() || made.key.isNull())
+    if (made.certificate.isNull() || made.key.isNull()) {
+        ADD_FAILURE() << "the " << (made.certificate.isNull() ? "certificate" : "key")
+                      << " written by openssl does not parse";
         return std::nullopt;
+    }
     return made;
 }
 
@@ -529,16 +566,17 @@
                 sentAtResult = server.bodySent;
             });
             sender.post(QUrl(server.url()), "{}");
-            ASSERT_TRUE(TestTools::waitFor([&] { return !results.empty(); }, 30000));
+            ASSERT_TRUE(TestTools::waitFor([&] { return !results.empty(); }, 30000)) << server.report();
             // Exactly one result is expected, so a second finished signal also fails the test.
             EXPECT_EQ(results, std::vector { c.failure });
             // Past the socket buffers' worth, a client still reading after its result.
             constexpr qint64 buffers = 16 << 20;
             EXPECT_TRUE(TestTools::waitFor(
-                [&] { return server.clientLeft || server.bodySent - sentAtResult > buffers; }, 30000));
+                [&] { return server.clientLeft || server.bodySent - sentAtResult > buffers; }, 30000))
+                << sentAtResult << " bytes at the result; " << server.report();
             // Either the client dropped the connection, or the wait ended because more than the
             // buffers' worth was written after the result.
-            EXPECT_TRUE(server.clientLeft);
+            EXPECT_TRUE(server.clientLeft) << sentAtResult << " bytes at the result; " << server.report();
             EXPECT_LE(server.bodySent - sentAtResult, buffers);
         }
     }
@@ -601,8 +639,8 @@
         const QUrl endpoint(server.url());
         sender.post(endpoint, posted);
         // The default time limit of waitFor is used here.
-        ASSERT_TRUE(TestTools::waitFor([&] { return !results.empty(); }));
-        EXPECT_EQ(results, std::vector { c.failure });
+        ASSERT_TRUE(TestTools::waitFor([&] { return !results.empty(); })) << server.report();
+        EXPECT_EQ(results, std::vector { c.failure }) << server.report();
         // When the handshake fails, no request is ever parsed, so the server has no request and no
         // body.
         if (c.failure) {
@@ -617,7 +655,8 @@
         // For the endless case, the client must drop the connection and must not read more than
         // the buffers' worth after its result.
         if (c.endless) {
-            EXPECT_TRUE(TestTools::waitFor([&] { return server.clientLeft; }));
+            EXPECT_TRUE(TestTools::waitFor([&] { return server.clientLeft; }))
+                << sentAtResult << " bytes at the result; " << server.report();
             EXPECT_LE(server.bodySent - sentAtResult, 16 << 20);
         }
     }
